ParseFixedForm states the same rules several times. The day-of-year limit, the hour and minute limits and the two-digit-year expansion each appear in more than one branch, and a day of year is read in two different ways depending on the separator after the year. Anyone adjusting one of these rules has to find every copy, and a missed copy makes the direct reading disagree with the general parser. Please restructure it so that each shared rule is stated once. Accepted texts, rejected texts and resulting epochs must stay exactly as they are.

ParseFixedForm reads a four-digit year and then branches on the separator. After a colon it reads a day of year, an hour, a minute and seconds. After a dash it reads either a month and day or a day of year, followed by an optional time of day. The branches are correct as far as I can tell, but each one carries its own copy of rules that are meant to be common to all forms.

The copies are easy to point at. The test that doy lies in 1..366 stands once in the colon branch and once in the dashed one. The test that hour is at most 24 stands in the colon branch and again in TakeTimeOfDayToEnd, and so does the minute limit of 60. The call `year = FullYear(year)` is written three times, once for each kind of date.

The day of year also has two readings. After a colon it is three digits taken together. After a dash, the code takes two digits into `first`, looks for another dash, and otherwise takes one more digit and computes `first * 10 + last`. The variable `first` therefore means a month in one case and the leading part of a day of year in the other, which is hard to follow and easy to break.

This matters more here than in ordinary parsing code, because the function promises the epoch that the general parser would give. The fuzz target returns early when ParseFixedForm declines a text, and the fast-path test counts the texts taken directly. A limit changed in one branch and forgotten in the other is the kind of mistake that slips through until some text reaches the wrong copy.

I want one reader for each part of a text, with the shared limits inside it. TakeDayOfYear reads three digits and checks 1..366. TakeMonthDay reads "MM-DD", checks month and day, and calls mday2doy. TakeHourMinute reads "HH:MM" and checks 24 and 60. The branches of ParseFixedForm then only say which parts a form consists of and which separators stand between them.

The dashed date needs a decision between its two shapes. I put that in TakeDashedDate, which looks at three characters without consuming them: three digits mean a day of year, and anything else has to be "MM-DD". The digit tests are joined by `&&`, so the look ahead stops at the first character that is not a digit, the terminator included, and does not read beyond a short text.

A tempting alternative is to try TakeDayOfYear first and fall back to TakeMonthDay when it fails. That would be wrong, because TakeDayOfYear can fail on its range check after it has moved the pointer. In "2024-40002-01" it would consume 400 and reject it, and the fallback would then find "02-01" and accept the text. Deciding before reading anything rules this out, and a value such as 400 is simply refused.

I also considered gathering year, doy, hour, minute and second in a struct that all readers fill. It would shorten some parameter lists, but it would mean touching the seconds reader and the h2e call as well, for no rule that is currently duplicated. The existing helpers already use pointer parameters, so I keep that convention and leave the h2e call alone.

One limit is deliberately different between forms and must stay so. In a dashed text the minute may be 60 when the text ends after it, but has to be at most 59 when seconds follow. The colon form accepts 60 even with seconds. So TakeHourMinute holds the common limit of 60, and TakeTimeOfDayToEnd keeps its own `*minute <= 59` test before the seconds. I note this in the colon branch, since it would otherwise look like an oversight.

The year expansion moves directly behind the reading of the four digits. Today it happens after some of the range checks, but none of those checks looks at the year, so the order makes no difference to them. What does matter is that mday2doy receives the full year, because leap years decide the day count after February. With "0024-03-01", FullYear turns 24 into 2024 before mday2doy is called, both in the present lines and in the new ones.

Take "2024-032 07:05:09" as an example. The present code reads `first` as 3, finds no dash, reads `last` as 2 and computes doy 32; the time of day then gives 7, 5 and 9. In the new code the three characters after the dash are digits, so TakeDayOfYear reads 32 in one step, and TakeTimeOfDayToEnd gives the same 7, 5 and 9. The function passes identical arguments to h2e.

Minute 60 shows the difference between the forms. For "2024:032:07:60:05" both versions pass the check against 60 and hand hour 7, minute 60 and second 5 to h2e. For "2024-02-01 07:60:05" both versions return false, because the text does not end after the minute and 60 is above 59. "2024-02-01 07:60" is accepted by both, since there the text does end.

The remaining edge cases keep their outcome as well. Day of year 000 is refused in either form, so those texts still go to the general parser. A month or day of 00 still becomes 1 before mday2doy is called, and a month of 13 or a day of 32 is refused. Some range checks now run before later parts are read, but every failure leads to the same false, and *result is written only at the end.

A test should pin the boundaries that now live in shared readers: days of year 000, 001, 366 and 367 after both separators, hours 24 and 25, and minute 60 with and without seconds in the dashed form and with seconds in the colon form. I would add "2024-40002-01" as a text that must be declined, plus truncated dates such as "2024-", "2024-0" and "2024-02". Comparing accepted texts with ParseGeneral, bit for bit, is the right check for the epochs.

@@ -8,6 +8,10 @@
 //
 // No form read here depends on the site's month-first setting or on the process's zone: that
 // setting only decides slashed and unevenly dashed dates, and a zone must be named in the text.
+//
+// Each part of a text has one reader, which holds the limits that all forms share for it. A form
+// puts the parts together and adds only a limit of its own, as the dashed forms do for a minute
+// that seconds follow.
 #include "corvel/time.h"
 #include "time/epoch_parse.h"
 
@@ -45,6 +49,36 @@
   return year;
 }
 
+// "DDD", 001..366 whatever the year. A day of year 0 would stand for the first of January, and
+// 1970:000:00:00:00 for nothing recognised at all: those go the long way.
+inline bool TakeDayOfYear(const char **p, int *doy) {
+  return TakeDigits(p, 3, doy) && *doy >= 1 && *doy <= 366;
+}
+
+// "MM-DD" of a full year, as a day of year. A month or day of 00 stands for the first; days
+// past a month's end run on into the next month, as the general parser counts them.
+bool TakeMonthDay(const char **p, int year, int *doy) {
+  int month, day;
+  if (!TakeDigits(p, 2, &month) || !Take(p, '-') || !TakeDigits(p, 2, &day)) return false;
+  if (month > 12 || day > 31) return false;
+  *doy = mday2doy(year, month > 0 ? month : 1, day > 0 ? day : 1);
+  return true;
+}
+
+// The rest of a date after "YYYY-": three digits are a day of year, all else must be "MM-DD".
+// The choice is made before anything is taken, so a day out of range is not read again.
+bool TakeDashedDate(const char **p, int year, int *doy) {
+  const char *s = *p;
+  if (IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2])) return TakeDayOfYear(p, doy);
+  return TakeMonthDay(p, year, doy);
+}
+
+// "HH:MM": hours up to 24 and minutes up to 60 pass the range checks.
+inline bool TakeHourMinute(const char **p, int *hour, int *minute) {
+  return TakeDigits(p, 2, hour) && Take(p, ':') && TakeDigits(p, 2, minute) && *hour <= 24 &&
+         *minute <= 60;
+}
+
 // "SS" or "SS.f" ending the text, whole seconds 0..59 (60 and more draw a message or are read
 // as another token) and at most the digits of fraction that the parser itself computes.
 bool TakeSecondsToEnd(const char *p, double *second) {
@@ -69,18 +103,14 @@
 }
 
 // What may follow a dashed date: the end of the text, or one blank and "HH:MM" or
-// "HH:MM:SS[.f]" ending it. Hours up to 24 and minutes up to 60 pass the range checks; with
-// seconds the time-of-day token wants minutes below 60.
+// "HH:MM:SS[.f]" ending it. With seconds the time-of-day token wants minutes below 60.
 bool TakeTimeOfDayToEnd(const char *p, int *hour, int *minute, double *second) {
   *hour = 0;
   *minute = 0;
   *second = 0;
   if (*p == '\0') return true;
-  if (!Take(&p, ' ') || !TakeDigits(&p, 2, hour) || !Take(&p, ':') || !TakeDigits(&p, 2, minute) ||
-      *hour > 24) {
-    return false;
-  }
-  if (*p == '\0') return *minute <= 60;
+  if (!Take(&p, ' ') || !TakeHourMinute(&p, hour, minute)) return false;
+  if (*p == '\0') return true;
   return *minute <= 59 && Take(&p, ':') && TakeSecondsToEnd(p, second);
 }
 
@@ -91,34 +121,18 @@
   int year, doy, hour, minute;
   double second;
   if (!TakeDigits(&p, 4, &year)) return false;
+  year = FullYear(year);
   if (Take(&p, ':')) {
-    // YYYY:DDD:HH:MM:SS[.f]; a day of year 0 would stand for the first of January, and
-    // 1970:000:00:00:00 for nothing recognised at all: those go the long way.
-    if (!TakeDigits(&p, 3, &doy) || !Take(&p, ':') || !TakeDigits(&p, 2, &hour) || !Take(&p, ':') ||
-        !TakeDigits(&p, 2, &minute) || !Take(&p, ':') || !TakeSecondsToEnd(p, &second)) {
+    // YYYY:DDD:HH:MM:SS[.f]; unlike in the dashed forms, a minute of 60 may have seconds.
+    if (!TakeDayOfYear(&p, &doy) || !Take(&p, ':') || !TakeHourMinute(&p, &hour, &minute) ||
+        !Take(&p, ':') || !TakeSecondsToEnd(p, &second)) {
       return false;
     }
-    if (doy < 1 || doy > 366 || hour > 24 || minute > 60) return false;
-    year = FullYear(year);
   } else if (Take(&p, '-')) {
-    int first;
-    if (!TakeDigits(&p, 2, &first)) return false;
-    if (Take(&p, '-')) {
-      // YYYY-MM-DD: a month or day of 00 stands for the first; days past a month's end run
-      // on into the next month, as the general parser counts them.
-      int day;
-      if (!TakeDigits(&p, 2, &day) || first > 12 || day > 31) return false;
-      year = FullYear(year);
-      doy = mday2doy(year, first > 0 ? first : 1, day > 0 ? day : 1);
-    } else {
-      // YYYY-DDD, with the same care for day 000 as above.
-      int last;
-      if (!TakeDigits(&p, 1, &last)) return false;
-      doy = first * 10 + last;
-      if (doy < 1 || doy > 366) return false;
-      year = FullYear(year);
+    // YYYY-MM-DD or YYYY-DDD, alone or with a time of day.
+    if (!TakeDashedDate(&p, year, &doy) || !TakeTimeOfDayToEnd(p, &hour, &minute, &second)) {
+      return false;
     }
-    if (!TakeTimeOfDayToEnd(p, &hour, &minute, &second)) return false;
   } else {
     return false;
   }
